Once someone has changed weights, colours, font sizes or opacities in the Inspector, the palette offers no way back to the look the diagram starts with. They have to remember the old values and enter them one at a time. Right-clicking the Axes, Circles, Stress on plane or Failure envelope group should offer to restore that group's default style, with a tooltip that says so. The Circles command resets all four circle styles and keeps the chosen circle. The fixed axis range, the Griffith choice and the program-wide options must stay as the user set them.

The palette can only move the style forward. Event_Open fills the controls from s->fmt when there is a diagram state, and from myPlot::defaults() only when there is none. Once a user has changed the format, closing and reopening the palette shows the changed values again. The defaults exist in the program, but nothing in the palette puts them back.

The values themselves need no new source. myPlot::defaults() holds the format that the main window starts with, and setDefaultCircleStyles() sets the styles of the three σ circles and of fluidPress. I want to use both as they are, because a second table of defaults in the palette could drift away from the one the program opens with.

The form is laid out at fixed coordinates in a window of fixed size, so another button would mean moving controls around. A context menu on each group box costs no space and ties the command to the settings it affects. Qt::ActionsContextMenu gives me this without an event handler: the box shows its own actions on a right-click. A right-click on a label or a check box should reach the box, because those widgets ignore the context menu event when they have no menu of their own. A QLineEdit keeps its usual editing menu, which is why the tooltip says to click beside the controls.

Calling Event_Open again after resetting the format is the obvious shortcut, and I reject it. It puts PopupMenu1 back on row 0, so someone restoring styles while looking at the effective stress circles would lose their place. It also refills the check boxes for the program-wide options, which have nothing to do with the request. I need a way to refill one group at a time.

That leads to splitting the format part of Event_Open by group. showAxesStyle, showPlaneStyle and showEnvelopeStyle each take the Inspector and a myPlot and write the matching controls. Event_Open calls all three, and a restore calls the one it needs. They can be file-local functions because the controls are public members, so the header does not change. Event_Open still sets CheckBox3, CheckBox5, CheckBox6 and CheckBox8 itself. The order in which the controls are filled shifts a little, but each one receives the same value from the same f as today.

Refilling the controls is not enough to restore the stored format. setFillColor on a swatch triggers no handler that stores the colour, since colours are stored when the swatch's mouseUp runs. A slider emits valueChanged only when its integer value changes. So I copy the default fields into s->fmt first and then refill the controls. The copy functions name their fields explicitly, so members outside the group, such as showPlaneNumber, are not touched.

Take a format with axesWeight 2.5, axesColor 0x336699, axisTitleFontSize 24 and numberFontSize 20. Today Event_Open shows exactly those values, on every opening, and the user has to overwrite all four by hand. With the restore command on GroupBox1, s->fmt receives 1.0, 0x000000, 18 and 14. TextField1, Rectangle1 and the two combo boxes then show the same values.

The second example shows why the direct copy matters. Suppose constructionOpacity is 30.6. Slider3 shows the whole part, 30, and the default is also 30. Calling setValue(30) on a slider that already stands at 30 emits nothing, so a restore that relied on the handler would leave 30.6 stored. Copying the field first stores 30 whether or not the slider moves.

The restore runs with loading_ set and puts the previous flag back afterwards, as Event_Open does. The change handlers fire while the controls are filled, just as they do on opening, and the flag stops the fill and opacity handlers from storing echoes. The weight and font size handlers probably do store during the refill, but what they store is the default that was just written, so the result is the same. The comment above the signal connections names the places that load controls from code, and it has to mention the restore commands too.

The circles need a different path, because their styles live in sig[1] to sig[3] and fluidPress rather than in fmt. setDefaultCircleStyles() resets all four records at once, and it leaves magnitudes and axes alone. I then call PopupMenu1_Change(), which loads the record of the row that is already chosen. With the effective stress row chosen, fluidPress goes back to a blue outline with a 10 percent fill, and the opacity without fluid pressure goes back to 15. Resetting all four, rather than only the chosen one, matches the group's caption, and the command text says styles in the plural.

Deciding what counts as style takes some care. The fixed axis range belongs to the data being plotted, so the Axes command leaves CheckBoxFixedAxis and TextFieldFixedAxis alone. useGriffith is a member of myPlot, but it selects which failure criterion is drawn, not how the envelope looks, so the envelope command skips it. The boxes for tensorSignConv, PreserveGeogrCoords and plotSlipTendancy show program-wide globals, and switching those off under a command about style would surprise people. highlightPlane is about appearance, so it does go back to its default.

When there is no diagram state, w() returns null. The restore then skips the copy and still shows the defaults in the controls, which is what Event_Open does in that situation. The circle command does not depend on w() at all, because its records are globals.

Each command ends by asking the main diagram to redraw, since a change of colour alone triggers no handler that would do so. The plane command also calls redrawStereonet(), because the highlight affects both views and that function already checks TensorWindowVisible. The circles command asks for the main redraw at least twice, because PopupMenu1_Change() ends with a request of its own and the handlers that fire during its refill add theirs. The canvas is only invalidated by such a request, not painted, and the planes' stresses are resolved anew only when their inputs changed, so the extra ones should cost next to nothing.

A test can change every control of one group, trigger its action and compare both s->fmt and the controls with myPlot::defaults(). Each action gets an object name, such as GroupBox1Restore, so that a test can find it. The same test should check that useGriffith, fixedAxes and the three globals keep non-default values. For the circles, it should choose row 3 first, then check that the row stays and that all four records hold their defaults. A case with a stored constructionOpacity of 30.6 would pin down the direct copy.

@@ -6,7 +6,7 @@
  * settings into the controls. Each control's signal runs a handler that writes the value back into
  * the diagram state, the selected stress circle or a global, then asks for a redraw. While
  * controls are filled in code, the loading_ flag keeps the fill and opacity handlers from storing
- * echoed values.
+ * echoed values. The context menu of each group box puts the default style of its group back.
  */
 #include "inspector/inspector.h"
 
@@ -18,6 +18,7 @@
 #include "mohr/diagramstate.h"
 #include "model/numtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -265,6 +266,65 @@
     return g;
 }
 
+// ---------------------------------------------------------------- plot styles
+
+// Each show function writes one group's part of the plot style into its
+// controls; the caller sets loading_ around it. Each copy function hands the
+// same part from one plot style to another and leaves the rest alone.
+void showAxesStyle(Inspector& p, const Corvale::myPlot& f)
+{
+    Corvale::writeExactNumber(p.TextField1, f.axesWeight);
+    p.Rectangle1->setFillColor(qcolorOf(f.axesColor));
+    // On the editable combo boxes, setCurrentText sets the edit text, so a stored size that is not
+    // in the list still shows.
+    p.ComboBox1->setCurrentText(QString::number(f.axisTitleFontSize));
+    p.ComboBox2->setCurrentText(QString::number(f.numberFontSize));
+}
+
+void copyAxesStyle(const Corvale::myPlot& from, Corvale::myPlot& to)
+{
+    to.axesWeight = from.axesWeight;
+    to.axesColor = from.axesColor;
+    to.axisTitleFontSize = from.axisTitleFontSize;
+    to.numberFontSize = from.numberFontSize;
+}
+
+void showPlaneStyle(Inspector& p, const Corvale::myPlot& f)
+{
+    Corvale::writeExactNumber(p.TextField4, f.planeWeight);
+    p.Rectangle4->setFillColor(qcolorOf(f.planeColor));
+    Corvale::writeExactNumber(p.TextField7, f.constructionWeight);
+    p.CheckBox4->setChecked(f.highlightPlane);
+    p.Slider3->setValue(sliderValueOf(f.constructionOpacity));
+}
+
+void copyPlaneStyle(const Corvale::myPlot& from, Corvale::myPlot& to)
+{
+    to.planeWeight = from.planeWeight;
+    to.planeColor = from.planeColor;
+    to.constructionWeight = from.constructionWeight;
+    to.highlightPlane = from.highlightPlane;
+    to.constructionOpacity = from.constructionOpacity;
+}
+
+// The choice between Griffith and Coulomb is no matter of style, so neither
+// envelope function touches it.
+void showEnvelopeStyle(Inspector& p, const Corvale::myPlot& f)
+{
+    Corvale::writeExactNumber(p.TextField5, f.envelopeWeight);
+    p.Rectangle6->setFillColor(qcolorOf(f.envelopeColor));
+    Corvale::writeExactNumber(p.TextField6, f.fractureWeight);
+    p.Rectangle7->setFillColor(qcolorOf(f.fractureColor));
+}
+
+void copyEnvelopeStyle(const Corvale::myPlot& from, Corvale::myPlot& to)
+{
+    to.envelopeWeight = from.envelopeWeight;
+    to.envelopeColor = from.envelopeColor;
+    to.fractureWeight = from.fractureWeight;
+    to.fractureColor = from.fractureColor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -472,7 +532,7 @@
         Corvale::mainWindow().nameOnStatusLine(f);
     }
     // toggled, textChanged and valueChanged also fire when code changes a control, so loading in
-    // Event_Open and PopupMenu1_Change runs these handlers too.
+    // Event_Open and PopupMenu1_Change and restoring a default style run these handlers too.
     connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1_Change(); });
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { ComboBox2_Change(); });
@@ -519,6 +579,44 @@
     // setTabOrder places the swatch straight after the given control when tabbing.
     for (const auto& a : after)
         QWidget::setTabOrder(a.first, a.second);
+
+    // ---- default styles
+    // Each group box offers one command in its context menu; the text fields keep their own menu.
+    const auto addRestore = [this](QGroupBox* box, const QString& caption, auto restore) {
+        auto* action = new QAction(caption, box);
+        action->setObjectName(box->objectName() + QStringLiteral("Restore"));
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click beside the controls to restore the default style"));
+        connect(action, &QAction::triggered, this, [this, restore] {
+            const bool wasLoading = loading_;
+            loading_ = true;
+            restore();
+            loading_ = wasLoading;
+            redrawMain();
+        });
+    };
+    // The defaults are stored directly: a swatch filled in code, or a slider that already shows the
+    // default's whole part, runs no handler that would store them.
+    const auto restoreFormat = [this](auto copyStyle, auto showStyle) {
+        const Corvale::myPlot d = Corvale::myPlot::defaults();
+        if (Corvale::MohrDiagramState* s = w())
+            copyStyle(d, s->fmt);
+        showStyle(*this, d);
+    };
+    addRestore(GroupBox1, QStringLiteral("Restore Default Axes Style"),
+               [restoreFormat] { restoreFormat(copyAxesStyle, showAxesStyle); });
+    // All four circle styles go back; the selector stays on its row and loads it anew.
+    addRestore(GroupBox2, QStringLiteral("Restore Default Circle Styles"), [this] {
+        Corvale::setDefaultCircleStyles();
+        PopupMenu1_Change();
+    });
+    addRestore(GroupBox3, QStringLiteral("Restore Default Plane Style"), [restoreFormat] {
+        restoreFormat(copyPlaneStyle, showPlaneStyle);
+        redrawStereonet();
+    });
+    addRestore(GroupBox4, QStringLiteral("Restore Default Envelope Styles"),
+               [restoreFormat] { restoreFormat(copyEnvelopeStyle, showEnvelopeStyle); });
 }
 
 // ---------------------------------------------------------------- loading
@@ -535,27 +633,15 @@
     loading_ = true;
     // Numbers are written as the fields' values, so filling the controls
     // stores every value unchanged.
-    Corvale::writeExactNumber(TextField1, f.axesWeight);
-    Rectangle1->setFillColor(qcolorOf(f.axesColor));
-    Corvale::writeExactNumber(TextField5, f.envelopeWeight);
-    Rectangle6->setFillColor(qcolorOf(f.envelopeColor));
-    Corvale::writeExactNumber(TextField6, f.fractureWeight);
-    Rectangle7->setFillColor(qcolorOf(f.fractureColor));
-    Corvale::writeExactNumber(TextField4, f.planeWeight);
-    Rectangle4->setFillColor(qcolorOf(f.planeColor));
-    Corvale::writeExactNumber(TextField7, f.constructionWeight);
+    showAxesStyle(*this, f);
+    showEnvelopeStyle(*this, f);
+    showPlaneStyle(*this, f);
     // The tensor sign convention, geographic-coordinate and slip-tendency boxes show program-wide
     // globals, not the per-diagram format.
     CheckBox3->setChecked(Corvale::tensorSignConv);
-    CheckBox4->setChecked(f.highlightPlane);
-    Slider3->setValue(sliderValueOf(f.constructionOpacity));
     CheckBox5->setChecked(Corvale::PreserveGeogrCoords);
     CheckBox6->setChecked(Corvale::plotSlipTendancy);
     CheckBox8->setChecked(f.useGriffith);
-    // On the editable combo boxes, setCurrentText sets the edit text, so a stored size that is not
-    // in the list still shows.
-    ComboBox1->setCurrentText(QString::number(f.axisTitleFontSize));
-    ComboBox2->setCurrentText(QString::number(f.numberFontSize));
     {
         // The selector loads row 0 even when it already shows it.
         const QSignalBlocker quiet(PopupMenu1);
